In `zor random`, every numeric option is looked up by name at the call and again in the parser, with the same argument-error exit repeated each time. The check that output really reached stdout is also written out twice. Please have each of these rules stated once, so that a later option or output change cannot miss one. Output, messages, defaults and exit codes must stay as they are.

`runRandom` reads count, len and seed with the same three steps: test `hasKey`, call `parseNumber`, and return `finish(EXIT_ZOR_ARGUMENT)` on failure. The key therefore stands twice per option, once in a `QStringLiteral` and once as a plain literal. If the two ever differ, an option is either ignored or rejected with an empty value. The output side has the same kind of repetition: the `fwrite` call and its comparison with `buf.size()` appear once for a full buffer and once for the remainder.

The absent key is the only reason for the `hasKey` test at the call, so I let `parseNumber` handle it: when the key is missing, it returns true and leaves `value` alone. The defaults 10, 60 and 0 are already in those variables, so they simply survive. The three calls then fit in one condition with one error return. I considered `CommandLine::getULong`, which takes a default, but it gives 0 for text that does not convert. For count and seed, 0 is a legal value, so a typing error would pass unnoticed. `parseNumber` has to keep its own conversion check.

The order of checks matters, because only the first bad option is reported. The `||` chain evaluates count, then len, then seed, and stops at the first failure, just as the separate returns do. With `--count 5 --len 0`, the present code accepts 5, then finds 0 below the lower bound 1, logs that `--len` must be a number from 1 to 65535, not '0', and ends with `EXIT_ZOR_ARGUMENT`. The new code takes the same path to the same text. A key given without a value still counts as present, reads as empty text, fails to convert and is refused. `seeded` still has to come from `hasKey`, since a seed of 0 that was typed differs from no seed at all.

For the output I add a small helper, `writeOut`, that writes the buffer, empties it and says whether everything was written. The present code guards the last write with `!buf.empty()`, and the helper does not need that guard: `fwrite` with a count of 0 returns 0, which equals the size of the empty buffer, so the result is true and `fflush` decides the exit code as before. When the last write falls short, `&&` skips `fflush` and the result is `EXIT_ZOR_IO`, which matches the early return today. The helper also clears the buffer after a failed write, but both callers return at once, so the lost content has no effect. The threshold of `(1u << 16) - 100` bytes stays.

Tests should pin down the unchanged behaviour: no options at all, a count of 0 giving empty output and success, a value just outside each range, a key without a value, and two bad options together, where only the first is reported. A run long enough to pass the threshold covers both uses of the helper.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// Writes buf to stdout and empties it; false when not all of it was written (a closed pipe).
+bool writeOut(std::string& buf) {
+    const bool ok = std::fwrite(buf.data(), 1, buf.size(), stdout) == buf.size();
+    buf.clear();
+    return ok;
+}
+
+// Reads --key into value; an absent key keeps the value it has. False, with an error line, when
+// the text is not a number from lo to hi.
 bool parseNumber(const CommandLine& cmd, const char* key, unsigned long long lo, unsigned long long hi,
                  unsigned long long& value) {
+    const QString name = QLatin1String(key);
+    if (!cmd.hasKey(name)) return true;
+    const QString text = cmd.getString(name);
     bool ok = false;
-    value = cmd.getString(QLatin1String(key)).toULongLong(&ok);
+    value = text.toULongLong(&ok);
     if (!ok || value < lo || value > hi) {
-        logError("random, --$ must be a number from $ to $, not '$'", key, lo, hi, cmd.getString(QLatin1String(key)));
+        logError("random, --$ must be a number from $ to $, not '$'", key, lo, hi, text);
         return false;
     }
     return true;
@@ -35,11 +47,10 @@
 int runRandom(const CommandLine& cmd) {
     startLogger(cmd);
     unsigned long long count = 10, len = 60, seed = 0;
-    if (cmd.hasKey(QStringLiteral("count")) && !parseNumber(cmd, "count", 0, 1000000000ull, count))
+    if (!parseNumber(cmd, "count", 0, 1000000000ull, count) || !parseNumber(cmd, "len", 1, 65535, len) ||
+        !parseNumber(cmd, "seed", 0, 0xFFFFFFFFull, seed))
         return finish(EXIT_ZOR_ARGUMENT);
-    if (cmd.hasKey(QStringLiteral("len")) && !parseNumber(cmd, "len", 1, 65535, len)) return finish(EXIT_ZOR_ARGUMENT);
     const bool seeded = cmd.hasKey(QStringLiteral("seed"));
-    if (seeded && !parseNumber(cmd, "seed", 0, 0xFFFFFFFFull, seed)) return finish(EXIT_ZOR_ARGUMENT);
     const bool words = cmd.isBool(QStringLiteral("words"), false);
 
     MersenneTwister mt(!seeded);
@@ -57,13 +68,9 @@
             buf.append(num, static_cast<std::size_t>(n));
         }
         buf += '\n';
-        if (buf.size() >= (1u << 16) - 100) {
-            if (std::fwrite(buf.data(), 1, buf.size(), stdout) != buf.size()) return EXIT_ZOR_IO;  // a closed pipe
-            buf.clear();
-        }
+        if (buf.size() >= (1u << 16) - 100 && !writeOut(buf)) return EXIT_ZOR_IO;
     }
-    if (!buf.empty() && std::fwrite(buf.data(), 1, buf.size(), stdout) != buf.size()) return EXIT_ZOR_IO;
-    return std::fflush(stdout) == 0 ? EXIT_ZOR_OK : EXIT_ZOR_IO;
+    return writeOut(buf) && std::fflush(stdout) == 0 ? EXIT_ZOR_OK : EXIT_ZOR_IO;
 }
 
 }  // namespace zorapp
